The failed-open test covers a null device setup and four null texts. The driver also promises to refuse a setup whose parameter objects are missing, one without custom parameters, and one that declares more than 1024 channels, inputs or outputs. A regression in any of these would go unnoticed here. Please cover them too. Each refusal should also show that the driver hands out no video, I/O or PTZ interface and still shuts down cleanly. When a setup was actually handed over, the debug sink should have heard something about the refusal.

The existing case builds a NullTextSetup for each value of Missing, creates a driver, expects Open to return false and then runs CloseAndCheck. The values are kSetup, kAddress, kUserName, kPassword and kModel, so the test exercises one missing object, which is the setup itself, and four missing texts. At the end it checks that the simulator accepted no connection.

The driver's contract is wider than that. The public header says that Open returns false for a missing parameter object or text, for more than 1024 channels, inputs or outputs, and when the required version custom parameter is absent. It also says that the debug sink hears why, and that the accessors return null while the driver is not open.

The gap comes from the wrapper. Its GetDeviceParams and GetConnectionParams always return this, and GetCustomParameter always forwards to m_inner. No value of Missing can therefore produce a setup without a parameter object or without custom parameters. A driver that dereferenced a null IDeviceParams would crash in a real host, and this test would still pass.

Extending Missing and the wrapper is the natural way to close that part. The enum already selects what is withheld, and the wrapper already owns the three getters in question. I add kDeviceParams, kConnectionParams and kCustomParameters after the existing values, so the numbers printed by the trace keep their meaning for the old cases. A separate wrapper class for missing objects would repeat most of the forwarding for no benefit. Since the class no longer withholds only texts, the name NullTextSetup would mislead, so I rename it IncompleteSetup and correct its comment.

Take kDeviceParams as an example. Under the present code there is no such value, and GetDeviceParams returns a valid pointer whatever m_missing holds. With the new getter it returns nullptr for that value, while GetConnectionParams still returns this, so exactly one object is missing. The trace for this case reads "missing: 5". For kCustomParameters, GetCustomParameter(1) returns nullptr, which a host uses to say that the list has ended, so the driver sees an empty list and finds no version in it.

The oversized counts do not belong in Missing, because nothing is missing there. The counts are plain fields of host::DeviceConfig, so an ordinary host::DeviceSetup can carry them. I write a second test with a small table of pointers to members for channelCount, inputCount and outputCount. It starts from DefaultDevice each time and changes one field only, so a refusal can be traced to that field.

For each field I use two values, 1025 and 0xFFFFFFFF. The first is the smallest count above the limit, so it catches a comparison that is off by one on the permissive side. The second is the largest 32-bit value. It would catch a count that is converted to a signed type before the comparison, where it would turn into -1 and slip under the limit. That makes six combinations, and the trace names each one, for example "1025 inputs".

I leave out a test that exactly 1024 is accepted. The simulated site has two cameras, so a setup that declares 1024 channels would claim far more than its custom parameters describe. What the driver does with that mismatch still has to be checked, and this test should not guess at it.

Both tests need the same steps around Open, so I turn the FaultHostTest alias into a small class derived from IntegrationFixture, with a helper called ExpectOpenRefused. It creates the driver, calls Open, checks the outcome and calls CloseAndCheck. DeleteWhileHeldTest derives from FaultHostTest, and it keeps working because the class still inherits everything from the fixture. The alternative is to put the helper into the shared fixture, but it serves only the cases in this suite.

Beyond the false result, the helper checks that GetVideoCaptureEx, GetCaptureIO and GetPTZDriverEx return null after the refusal. This matters because an Open that fails halfway could leave a partly built object reachable, and a host might then use it. The check runs before Close, as afterwards null would be expected in any case. The driver is still destroyed inside CloseAndCheck, as it is today.

For the debug sink, the helper notes the number of lines before Open and waits up to 5 seconds for at least one more. I do not compare any text, because the exact wording is not part of the documented contract. The check therefore proves that the sink heard something, not that it heard a particular reason. A null setup is exempt from this check, since the header ties the explanation to an unusable setup and does not mention a null one. Both tests write kVerboseSettings first, so that the log level is unlikely to hide the line.

Every existing expectation survives: the five old cases still expect false, still go through CloseAndCheck, and the count of accepted connections must still be 0. The new count test ends with the same connection check, because a refused setup must not reach the network. The test name changes to say that a missing piece, not just a text, is refused, and the comment at the top now mentions counts that are too large. The driver needs no change, since the new expectations follow its documented contract.

@@ -1,27 +1,53 @@
-// A host that hands over missing pieces or refuses what it is given: never
-// a crash, never a frame left unreleased, and a clean shutdown.
+// A host that hands over missing pieces or too large counts, or refuses what
+// it is given: never a crash, never a frame left unreleased, and a clean
+// shutdown.
 #include "integration_fixture.h"
 
 namespace strevon {
 namespace integration {
 namespace {
 
-using FaultHostTest = IntegrationFixture;
 namespace ip = quorvel::ipcapture;
+
+class FaultHostTest : public IntegrationFixture {
+ protected:
+  // A new driver refuses this setup, hands out no interface and closes
+  // cleanly; unless the setup is null, the sink hears of the refusal.
+  void ExpectOpenRefused(ip::IDeviceSetup* refused) {
+    driver = library.Exports().CreateIPCaptureEx3();
+    ASSERT_NE(driver, nullptr);
+    const std::size_t lines = sink.Lines().Size();
+    EXPECT_FALSE(driver->Open(&sink, &allocator, refused));
+    if (refused != nullptr) {
+      EXPECT_TRUE(sink.Lines().WaitForCount(lines + 1, 5s)) << "nothing reached the sink";
+    }
+    EXPECT_EQ(driver->GetVideoCaptureEx(), nullptr);
+    EXPECT_EQ(driver->GetCaptureIO(), nullptr);
+    EXPECT_EQ(driver->GetPTZDriverEx(), nullptr);
+    CloseAndCheck();
+  }
+};
 
 // LogLevel 4 lets the frame path's error lines reach the host's sink.
 constexpr char kVerboseSettings[] =
     "<Configuration><Common><Profile>service</Profile><LogLevel>4</LogLevel></Common></Configuration>";
 
-enum class Missing { kSetup, kAddress, kUserName, kPassword, kModel };
-
-// The host's device setup with one of its texts null.
-class NullTextSetup : public ip::IDeviceSetup, ip::IDeviceParams, ip::IConnectionParams {
+enum class Missing {
+  kSetup, kAddress, kUserName, kPassword, kModel, kDeviceParams, kConnectionParams, kCustomParameters
+};
+
+// The host's device setup with one of its texts or parameter objects null,
+// or without any custom parameter.
+class IncompleteSetup : public ip::IDeviceSetup, ip::IDeviceParams, ip::IConnectionParams {
  public:
-  NullTextSetup(host::DeviceConfig config, Missing missing) : m_inner(std::move(config)), m_missing(missing) {}
-  ip::IDeviceParams* GetDeviceParams() override { return this; }
-  ip::IConnectionParams* GetConnectionParams() override { return this; }
-  const char* GetCustomParameter(int index) override { return m_inner.GetCustomParameter(index); }
+  IncompleteSetup(host::DeviceConfig config, Missing missing) : m_inner(std::move(config)), m_missing(missing) {}
+  ip::IDeviceParams* GetDeviceParams() override { return m_missing == Missing::kDeviceParams ? nullptr : this; }
+  ip::IConnectionParams* GetConnectionParams() override {
+    return m_missing == Missing::kConnectionParams ? nullptr : this;
+  }
+  const char* GetCustomParameter(int index) override {
+    return Text(Missing::kCustomParameters, m_inner.GetCustomParameter(index));
+  }
   const char* GetModel() override { return Text(Missing::kModel, Device().GetModel()); }
   std::uint32_t GetChannelCount() override { return Device().GetChannelCount(); }
   std::uint32_t GetInputCount() override { return Device().GetInputCount(); }
@@ -40,15 +66,38 @@
   const Missing m_missing;
 };
 
-TEST_F(FaultHostTest, NullDeviceSetupOrANullTextInItFailsOpen) {
+TEST_F(FaultHostTest, NullDeviceSetupOrAMissingPieceOfItFailsOpen) {
+  home.Write(kVerboseSettings);
   ASSERT_NO_FATAL_FAILURE(StartSimulator(TwoCameras()));
-  for (Missing missing : {Missing::kSetup, Missing::kAddress, Missing::kUserName, Missing::kPassword, Missing::kModel}) {
+  for (Missing missing : {Missing::kSetup, Missing::kAddress, Missing::kUserName, Missing::kPassword, Missing::kModel,
+                          Missing::kDeviceParams, Missing::kConnectionParams, Missing::kCustomParameters}) {
     SCOPED_TRACE("missing: " + std::to_string(static_cast<int>(missing)));  // in enum order
-    NullTextSetup nullText(DefaultDevice(), missing);
-    driver = library.Exports().CreateIPCaptureEx3();
-    ASSERT_NE(driver, nullptr);
-    EXPECT_FALSE(driver->Open(&sink, &allocator, missing == Missing::kSetup ? nullptr : &nullText));
-    CloseAndCheck();
+    IncompleteSetup incomplete(DefaultDevice(), missing);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(missing == Missing::kSetup ? nullptr : &incomplete));
+  }
+  EXPECT_EQ(simulator->ConnectionsAccepted(), 0u);
+}
+
+// One more than the driver takes, and the largest count there is.
+TEST_F(FaultHostTest, MoreThan1024ChannelsInputsOrOutputsFailOpen) {
+  const struct {
+    const char* name;
+    std::uint32_t host::DeviceConfig::*count;
+  } cases[] = {
+      {"channels", &host::DeviceConfig::channelCount},
+      {"inputs", &host::DeviceConfig::inputCount},
+      {"outputs", &host::DeviceConfig::outputCount},
+  };
+  home.Write(kVerboseSettings);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(TwoCameras()));
+  for (const auto& c : cases) {
+    for (std::uint32_t count : {1025u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::to_string(count) + " " + c.name);
+      host::DeviceConfig config = DefaultDevice();
+      config.*c.count = count;
+      host::DeviceSetup tooMany(config);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(&tooMany));
+    }
   }
   EXPECT_EQ(simulator->ConnectionsAccepted(), 0u);
 }
